The climb rate that the pilot's throttle commands can lose one direction. When the throttle channel's mid-stick value is far off centre and the dead zone is wide, the dead zone swallows that whole side, so full down stick, or full up stick, commands nothing. A channel that reports no mid-stick value is also taken as centred at the bottom, so a half-way stick asks for a climb. Full stick should reach the full climb and descent speed for any mid-stick value, and a missing or extreme value should be treated as the throttle curve treats it. Ordinary settings must keep their present rates.

climb_rate_from_throttle places the dead zone symmetrically: bottom is throttle_mid - dz and top is throttle_mid + dz. The throttle is limited to 0..1000, so a descent needs a bottom above 0 and a climb needs a top below 1000. The function ensures neither. The existing comment only explains that a zero divisor is harmless because its branch is not taken, and that is exactly the case in which one direction of the stick has disappeared.

With a mid-stick value of 300 and a dead zone of 400, bottom is -100 and top is 700. Full down stick, throttle 0, is not below -100, so the result is 0 and the pilot cannot command a descent at all. A mid-stick value of 700 loses the climb in the same way, because top becomes 1100. As far as I know the program, the vehicle passes its throttle dead zone parameter through climb_dead_zone, but that limit of 400 takes no account of where mid-stick is, so it does not prevent this.

The second gap is the mid-stick value itself. throttle_curve_mid replaces a value below 1 with 500 and caps the rest at 999, while the climb rate uses throttle_mid as it arrives. With a value of 0, a dead zone of 100 and a speed_up of 250, top is 100, and a throttle of 500 gives 250 * 400 / 900, about 111 cm/s of climb from a stick at half travel. Both functions interpret the same stick, so they should agree on where its centre is.

I limit the dead zone separately on each side of mid-stick, to a share of the travel on that side. The share is 0.8, because the widest dead zone, 400, is already 0.8 of the 500 on either side of a centred stick. A mid-stick value of 500 therefore gives the same edges as today for every dead zone. A fixed reserve of throttle counts would be simpler, but it could exceed the whole travel when mid-stick is very close to an end. Tightening climb_dead_zone is no option either: it receives only the parameter, and its results are relied on elsewhere. Shrinking both sides together would needlessly narrow the dead zone on the side that has plenty of room.

For the mid-stick rule I move the body of throttle_curve_mid into a small template that both functions call. The climb rate takes a float, and sending it through the int16_t function would drop a fractional part and slightly shift rates that are correct today. The template applies the same limits to both types, and throttle_curve_mid returns what it returns now.

With mid-stick at 300 and a dead zone of 400, the lower side now gets 240, so bottom is 60. Throttle 0 gives -speed_dn and throttle 30 gives half of it. The upper side has 700 of travel and could take 560, so it keeps the full 400 and top stays at 700. For the missing mid-stick value, mid becomes 500, the dead zone runs from 400 to 600, and a throttle of 500 gives 0.

After the limits, mid is between 1 and 999, so each side has at least 1 of travel and a fifth of it always stays outside the dead zone. Both divisors are therefore positive, and the comment about zero divisors needs new wording. Rates do change wherever the dead zone exceeds the share: at a mid-stick value of 450 with a dead zone of 400, bottom moves from 50 to 90. A dead zone of 100 is reduced only on a side with less than 125 of travel. A NaN mid-stick value passes through the comparisons and still gives 0.

A test should pin down both ends of the stick at mid-stick values of 300 and 700 with a dead zone of 400, expecting -speed_dn at 0 and speed_up at 1000. It should also check that mid-stick 0 gives 0 at half throttle, that 1000 still leaves a full climb at the top, and that a centred stick with a dead zone of 400 keeps its edges at 100 and 900.

@@ -11,6 +11,9 @@
 constexpr int16_t DEFAULT_THROTTLE_MID = 500;
 constexpr int16_t MAX_THROTTLE_MID = THROTTLE_RANGE - 1;
 constexpr int16_t MAX_CLIMB_DEAD_ZONE = 400;
+// The most of the stick travel on one side of mid-stick that the dead zone may take: what
+// the widest dead zone takes of either half when mid-stick is at 500.
+constexpr float MAX_DEAD_ZONE_SHARE = 0.8f;
 // The hover throttle at which the curve is linear, and the hover change that moves its
 // expo by one.
 constexpr float LINEAR_HOVER = 0.5f;
@@ -18,14 +21,30 @@
 constexpr float MIN_EXPO = -0.5f;
 constexpr float MAX_EXPO = 1.0f;
 
+// The mid-stick value to work with: the default when the channel reports none (below 1),
+// and at most 999, so that there is stick travel on both sides of it.
+template <typename T>
+T usable_mid(T throttle_mid)
+{
+    if (throttle_mid < T(1)) {
+        return T(DEFAULT_THROTTLE_MID);
+    }
+    return throttle_mid > T(MAX_THROTTLE_MID) ? T(MAX_THROTTLE_MID) : throttle_mid;
+}
+
+// The dead zone on one side of mid-stick, where `travel` is the distance from mid-stick to
+// that end of the throttle range. A short side gets a narrower dead zone, so that the end
+// of the stick still commands the full speed.
+float side_dead_zone(float dead_zone, float travel)
+{
+    return fminf(dead_zone, travel * MAX_DEAD_ZONE_SHARE);
+}
+
 }  // namespace
 
 int16_t throttle_curve_mid(int16_t throttle_mid)
 {
-    if (throttle_mid < 1) {
-        return DEFAULT_THROTTLE_MID;
-    }
-    return throttle_mid > MAX_THROTTLE_MID ? MAX_THROTTLE_MID : throttle_mid;
+    return usable_mid(throttle_mid);
 }
 
 float throttle_curve_expo(float throttle_hover)
@@ -71,9 +90,12 @@
 {
     const float throttle = constrain_float(throttle_control, 0.0f, float(THROTTLE_RANGE));
     const float dz = float(climb_dead_zone(dead_zone));
-    const float bottom = throttle_mid - dz;
-    const float top = throttle_mid + dz;
-    // The throttle is within 0..1000, so neither branch is taken with a zero divisor.
+    const float mid = usable_mid(throttle_mid);
+    // Each side is limited on its own: an off-centre mid-stick narrows the dead zone only
+    // where the travel is short.
+    const float bottom = mid - side_dead_zone(dz, mid);
+    const float top = mid + side_dead_zone(dz, float(THROTTLE_RANGE) - mid);
+    // Some travel is left beyond both edges, so neither divisor is zero.
     if (throttle < bottom) {
         return speed_dn * (throttle - bottom) / bottom;
     }
